Saving a picture as TIFF through WriteTiff loses what the context holds beside the pixels: the embedded ICC profile and the file's comment are both dropped. A wide-gamut picture therefore opens elsewhere with the wrong colours, because nothing says which colour space its values are in. The saved TIFF should carry the profile when it is a profile for RGB data, since the samples written are RGB, and the comment as the image description. If libtiff refuses either of them, the save should fail with a memory error. Pictures without a profile or comment should save as they do today.

WriteTiff opens the file, calls SetRgbFields with the width and height, and goes straight on to the scan lines. It never looks at ctx.meta, although the context keeps icc_profile and comment there precisely so that a save can carry them on. The pixels go out with only their red and blue bytes exchanged, so their values still belong to whatever colour space the source profile describes. Without the profile a viewer probably assumes sRGB, and a wide-gamut photograph looks dull.

TIFF has a standard field for each of the two: TIFFTAG_ICCPROFILE takes a byte count and the profile's bytes, and TIFFTAG_IMAGEDESCRIPTION takes a C string. Both can be set through TIFFSetField, which this code already uses, so no new library is needed. I set them right after SetRgbFields and before the first TIFFWriteScanline, while the directory is still being described. The directory itself reaches the file in the TIFFFlush after the last row. A full disk at that point is therefore already covered by the existing check there, which notes errno and returns kOpenFileError.

The obvious alternative is to put the new fields into SetRgbFields, but that is the wrong place. The streamed writer in Row_sinks.cpp calls the same function with a TIFF handle and two sizes, and it has no metadata to pass. Its signature is also declared for other files to use. A separate helper, SetMetaFields, taking the TIFF and the PICTURE_META leaves that call alone. The shared fields exist so that the streamed and the document writer give the same bytes. That still holds for a picture with neither a profile nor a comment, but a document save that has one of them now contains more than a streamed save does.

The profile cannot be copied blindly. The file always declares PHOTOMETRIC_RGB with 3 samples, but a source may have been CMYK or grey, with a profile to match, before its reader turned it into blue, green and red. Attaching a CMYK profile to RGB samples is worse than attaching none, because a colour-managed viewer may reject the file or show nonsense. The ICC header settles the question: it is 128 bytes long, with the data colour space at offset 16 and the signature "acsp" at offset 36. IsRgbProfile requires the full header, that signature and "RGB " as the colour space. An empty or cut-off vector fails the length test before any byte is read.

The comment needs less care. It is a std::string and could hold a zero byte, whereas the field is a zero-terminated string, so the description ends at the first zero. An empty comment, or one that starts with a zero byte, sets no field, so no blank description appears in the file. I pass the bytes on as they stand, since the context does not record their encoding and guessing at a conversion could damage text that is fine.

Take a picture whose icc_profile is 3144 bytes with "acsp" at offset 36 and "RGB " at offset 16, and whose comment is "Harbour at dusk". Under the present lines the saved TIFF has neither field. Under the new ones it has an ICC profile field with a count of 3144 and the same bytes, and an image description reading "Harbour at dusk". If offset 16 holds "CMYK" instead, the profile is left out and the description is still written. The scan line loop is the same in both cases, so the pixels are too.

Setting a field can fail, most plausibly because libtiff cannot allocate its copy of the data. I return kMemoryError then, rather than writing a file that has quietly lost its profile. There is no system write behind such a failure, so I do not call NoteWriteError for it. The TiffPtr closes the handle on that return, just as it does on the existing error returns.

A test should write a small picture with a minimal 128-byte RGB header as its profile and read both fields back with TIFFGetField, comparing the count, the bytes and the text. Further cases should pin down that a CMYK profile, a 127-byte profile and an empty comment leave their fields absent, and that a comment with an embedded zero stops there. A picture with empty metadata should still give the same bytes as the streamed writer.

@@ -2,6 +2,9 @@
 // differencing (predictor 2: about a third smaller on photographs, and quicker to code),
 // strips of libtiff's default size (about 8 KiB), from the rows of SourceRow(). Width and
 // height are written as 32-bit values.
+//
+// WriteTiff also carries on what the context keeps beside the pixels: the ICC profile, when
+// it is one for RGB data, and the comment, as the image description.
 #include "base/Pixel_ops.h"
 #include "base/Replace_file.h"
 #include "base/Result_codes.h"
@@ -9,10 +12,43 @@
 #include "dec_enc/Tiff_io.h"
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+// The header every ICC profile starts with: its length, and where it keeps the colour space
+// of the data the profile is for and the signature of the profile format.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Whether the bytes are an ICC profile for RGB data. The samples written are always RGB, so
+// the profile of a CMYK or grey source would misdescribe them.
+bool IsRgbProfile(const std::vector<std::uint8_t>& icc)
+{
+    return icc.size() >= kIccHeaderBytes
+        && std::memcmp(icc.data() + kIccSignatureAt, "acsp", 4) == 0
+        && std::memcmp(icc.data() + kIccColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// The fields for what the picture carries beside its pixels; a picture without a usable
+// profile or a comment gets none. kOk, or kMemoryError when libtiff does not take one.
+int SetMetaFields(TIFF* t, const CODEC_CTX::PICTURE_META& meta)
+{
+    if (IsRgbProfile(meta.icc_profile)) {
+        const auto size = static_cast<std::uint32_t>(meta.icc_profile.size());
+        if (TIFFSetField(t, TIFFTAG_ICCPROFILE, size, meta.icc_profile.data()) != 1)
+            return kMemoryError;
+    }
+    // The field is a C string: a comment with a zero byte in it ends there.
+    const char* comment = meta.comment.c_str();
+    if (*comment != '\0' && TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, comment) != 1)
+        return kMemoryError;
+    return kOk;
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
     }
     TIFF* t = tif.get();
     SetRgbFields(t, static_cast<std::uint32_t>(ctx.width), static_cast<std::uint32_t>(ctx.height));
+    if (int rc = SetMetaFields(t, ctx.meta); rc != kOk)
+        return rc;
     std::uint8_t* row = ctx.row.data();
     for (int y = 0; y < ctx.height; ++y) {
         SwapRedBlue(ctx.SourceRow(y), row, static_cast<std::size_t>(ctx.width));
@@ -65,6 +103,7 @@
             return kOpenFileError;
         }
     }
+    // The last strip and the directory, with the profile and the comment, are written here.
     if (TIFFFlush(t) != 1) {
         NoteWriteError(errno);
         return kOpenFileError;
